When a new texture runs short of device memory, of memory for its own staging buffer, or of descriptor sets, the texture cache simply gives up on it for that render. It does so even while it holds textures that recent renders have not used, because only the number of cached textures triggers eviction. With large replacement images, memory can run out far below that number, and the texture then stays missing render after render. In these three cases the cache should give up its longest unused textures and still make the new one. Textures that the GPU may still be reading must stay. Textures given up this way count in `evicted`.

The cache has one eviction rule today, and it sits in `end_frame()`. It does nothing until `textures.size()` reaches `kTextureCacheEvictAt`, which is 1536, and then goes down to `kTextureCacheEvictTo`, which is 1024. That rule counts entries and knows nothing about their size. It suits small guest textures, but `upload()` also receives replacement images, and these can be much larger.

The other half of the problem is what happens on a shortage. In `upload()`, a `vkAllocateMemory` result other than `VK_SUCCESS` nulls `entry.memory` and returns false. If `entry.staging.create` fails, `upload()` returns false as well. In `finish()`, a failed `vkAllocateDescriptorSets` sets `error` to `kPoolExhausted` and returns null. None of these places tries to get anything back from the textures that are already cached.

The comment in `get()` says that failures of the moment, memory and the pool, are not stored, so the texture is made again on a later render. That only helps if something is freed in the meantime. Below 1536 entries `end_frame()` evicts nothing, so the later render is likely to meet the same full heap and fail the same way, after repeating the work that comes before the allocation.

A worked example for memory: a 2048 x 2048 replacement takes 2048 * 2048 * 4 bytes, exactly 16 MiB, for its top level alone. A few hundred of these fill a GPU with several gigabytes, and 400 cached textures are far from 1536. Under the present lines the next `vkAllocateMemory` fails and the texture is missing, even if 300 of the 400 were last used a thousand renders ago. With the change, that failure destroys the longest unused ones until at least 16 MiB of image memory is back, and the allocation is tried again.

The pool has a similar gap. It holds `kTextureCacheMaxSets` sets, 2048, and textures waiting in `retired` keep theirs. With 1500 cached and 500 waiting, 48 sets are left, so the 49th new texture of that render fails in `finish()`. After the change that 49th request frees up to 64 sets of idle textures and gets one of them, as long as idle textures exist.

What may be destroyed in the middle of a render is the most delicate question. `end_frame()` already answers it for its own case: an entry with `last_used >= frame - 1` stays, because `retire()` destroys at once and the previous render may still be running on the GPU. The same rule holds during `get()`, because a texture requested in the current render carries `last_used == frame`. At frame 10, an entry last used at 8 can go, while entries at 9 and 10 stay. I write the test as `last_used + 1 < frame`, which says the same thing without subtracting from an unsigned counter.

Since both paths need that rule and the same oldest-first order, I put them in one helper and let `end_frame()` use it too. Its behaviour stays as it is: the same threshold, the same target of 1024, the same order and the same stop before the previous render's entries. Filtering before the sort instead of breaking out of the loop yields the same set of evicted entries, and `evicted` goes up by one for each, as now.

Evicting blindly would be wasteful, because a given entry may hold none of what is missing. So each shortage measures what an entry would give back. For image memory that is the size from `vkGetImageMemoryRequirements`, for staging it is the capacity of the entry's own buffer, and for sets it is one or zero. Entries that give back nothing are skipped. This also keeps stored failures, which have no image, no set and no buffer of their own: dropping them would gain nothing and would cost another decode later.

A round of eviction asks for at least 16 MiB, or the size of the new image if that is larger, and for 64 sets in the case of the pool. Without that floor, a run of small new textures would sort the cache again for each one. If the allocation still fails, for instance because the heap is fragmented, another round follows. Each round must give something back or the loop ends, so it cannot run for ever, and the final failure takes the same path as today, including the `kPoolExhausted` text.

Not every failure is a shortage. Only `VK_ERROR_OUT_OF_DEVICE_MEMORY`, `VK_ERROR_TOO_MANY_OBJECTS`, `VK_ERROR_OUT_OF_POOL_MEMORY` and `VK_ERROR_FRAGMENTED_POOL` lead to eviction; a lost device, for example, fails at once and leaves the cache intact. `vk::Buffer::create` reports only a bool, so I treat its failure as a lack of memory. The damage is bounded if that guess is wrong, because only idle textures that own a staging buffer are then given up.

I considered keeping a running byte total and evicting at a budget. That would need state for each entry that `TextureEntry` does not have, and a well-chosen share of the heap, which depends on what else uses the GPU. I also considered waiting for the device and then freeing the entries in `retired`. That would stall the game thread, and some of those entries may be named by commands recorded for the current render, which an idle wait does not cover. Reacting to the actual failure needs neither.

`upload()` changes shape a little. Today it reserves room in the ring slot and writes the pixels before it creates the image, so a failed image still uses up `upload_offset`, and later textures of that render are pushed towards buffers of their own. I create the image and its memory first, and look for staging room only once the image exists. The check of the level sizes stays in front of both, and the recorded barrier, copy and second barrier are unaffected, so a successful upload produces the same image.

For callers the interface does not move. `end_frame()` is still called once per render, before that render's requests, and `get()` and `white_texture()` still return a set or null. The one thing they can notice is that `evicted` may now rise during a request and not just in `end_frame()`. The white texture is kept outside `textures`, so it can never be chosen. Eviction during `get()` is safe for the function itself, because the new entry is still a local at that point and goes into the map only after `finish()` succeeds.

A test can pin this down without filling a real GPU. It makes a texture at frame 1, calls `end_frame()` twice so that `frame` is 3, takes the remaining sets straight from `pool` until allocation fails, and then asks for a different texture. It should get a set, and `evicted` should be 1. The same steps with a single `end_frame()` leave `frame` at 2, so the first texture counts as the previous render's, the request returns null and the first texture stays cached. This assumes a driver that enforces the pool's size, which still has to be checked for the devices the tests run on.

@@ -1,5 +1,6 @@
 // The texture cache's GPU side: entries, uploads, samplers, descriptor sets,
 // eviction and invalidation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 constexpr const char* kPoolFailed = "vkCreateDescriptorPool failed";
 constexpr const char* kPoolExhausted = "the descriptor pool is exhausted";
 constexpr u32 kMaxMipDumps = 64;
+// The least one round of eviction tries to get back when a new texture meets a shortage, so that a
+// run of small textures does not sort the cache again for each of them.
+constexpr u64 kRoomBytes = 0x1000000;
+constexpr u64 kRoomSets = 64;
 
 // QUARL_TEX_SLOW: milliseconds above which a decode is reported; -1 is off.
 double tex_slow_ms() {
@@ -53,6 +58,71 @@
 // A limit of 0 means no limit is known, and nothing is then too large.
 bool too_large(const Rgba8Image& image, u32 limit) {
     return limit != 0 && (image.width > limit || image.height > limit);
+}
+
+// What a new texture can run short of.
+enum class Shortage { image_memory, staging_memory, descriptor_sets };
+
+// What destroying `entry` would give back: bytes for the two kinds of memory, else a number of
+// sets. A stored failure owns nothing and gives 0 for all three.
+u64 gain_of(VkDevice device, const TextureEntry& entry, Shortage shortage) {
+    if (shortage == Shortage::descriptor_sets) return entry.set ? 1 : 0;
+    if (shortage == Shortage::staging_memory) return entry.staging.buffer ? entry.staging.capacity : 0;
+    if (!entry.memory) return 0;
+    VkMemoryRequirements req{};
+    vkGetImageMemoryRequirements(device, entry.image, &req);
+    return req.size;
+}
+
+// The textures that may be destroyed at once, with their last use, the longest unused first. Those
+// of the current render are named by commands being recorded, and the previous render may still be
+// running on the GPU, so both are left out: in frame 10 a texture last used in frame 8 is listed,
+// one last used in frame 9 is not.
+std::vector<std::pair<u64, TextureKey>> idle_textures(const TextureCache& cache) {
+    std::vector<std::pair<u64, TextureKey>> order;
+    order.reserve(cache.textures.size());
+    for (const auto& [key, entry] : cache.textures) {
+        if (entry.last_used + 1 < cache.frame) order.emplace_back(entry.last_used, key);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// `key` must come from idle_textures(), since retire() destroys at once.
+void evict(TextureCache& cache, TextureKey key) {
+    auto it = cache.textures.find(key);
+    cache.retire(it->second);
+    cache.textures.erase(it);
+    ++cache.evicted;
+}
+
+// Evicts idle textures until `wanted` bytes or sets are back or none is left. Textures that hold
+// nothing of what is short are kept. False when nothing was gained.
+bool make_room(TextureCache& cache, Shortage shortage, u64 wanted) {
+    u64 gained = 0;
+    for (const auto& [last_used, key] : idle_textures(cache)) {
+        if (gained >= wanted) break;
+        const u64 gain = gain_of(cache.context->device, cache.textures.at(key), shortage);
+        if (gain == 0) continue;
+        evict(cache, key);
+        gained += gain;
+    }
+    return gained != 0;
+}
+
+// The failures that giving up other textures can cure.
+bool is_shortage(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_TOO_MANY_OBJECTS ||
+           result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
+}
+
+// Runs `attempt` again after each round of eviction while it meets a shortage. Every round evicts
+// at least one texture or ends the loop. Returns the result of the last attempt.
+template <class Attempt>
+VkResult with_room(TextureCache& cache, Shortage shortage, u64 wanted, Attempt attempt) {
+    VkResult result = attempt();
+    while (is_shortage(result) && make_room(cache, shortage, wanted)) result = attempt();
+    return result;
 }
 
 // Writes squares, taking both sides from the width, so `top` must hold width x width pixels and
@@ -70,6 +140,71 @@
         std::snprintf(name, sizeof name, "%06x_l%zu_%u.png", info.address, i + 1, side);
         png::write_file(std::filesystem::path(dir) / name, levels[i].data(), side, side);
     }
+}
+
+// Makes the entry's image with `count` levels and binds device-local memory to it, evicting idle
+// textures when that memory is short. After a false return the entry may hold an image without
+// memory, which retire() handles.
+bool make_image(TextureCache& cache, TextureEntry& entry, u32 width, u32 height, u32 count) {
+    const VkDevice device = cache.context->device;
+    VkImageCreateInfo image{};
+    image.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    image.imageType = VK_IMAGE_TYPE_2D;
+    image.format = VK_FORMAT_R8G8B8A8_UNORM;
+    image.extent = {width, height, 1};
+    image.mipLevels = count;
+    image.arrayLayers = 1;
+    image.samples = VK_SAMPLE_COUNT_1_BIT;
+    image.tiling = VK_IMAGE_TILING_OPTIMAL;
+    image.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    image.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    image.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    if (vkCreateImage(device, &image, nullptr, &entry.image) != VK_SUCCESS) {
+        // Nulled on failure so that retire() does not destroy an undefined handle; the memory and
+        // the view are treated alike.
+        entry.image = VK_NULL_HANDLE;
+        return false;
+    }
+    VkMemoryRequirements req{};
+    vkGetImageMemoryRequirements(device, entry.image, &req);
+    const int type =
+        vk::find_memory_type(cache.context->physical_device, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (type < 0) return false;
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.allocationSize = req.size;
+    alloc.memoryTypeIndex = u32(type);
+    const auto allocate = [&] { return vkAllocateMemory(device, &alloc, nullptr, &entry.memory); };
+    if (with_room(cache, Shortage::image_memory, std::max<u64>(req.size, kRoomBytes), allocate) != VK_SUCCESS) {
+        entry.memory = VK_NULL_HANDLE;
+        return false;
+    }
+    return vkBindImageMemory(device, entry.image, entry.memory, 0) == VK_SUCCESS;
+}
+
+// The buffer that takes `total` bytes of pixels, from offset `at` on; null when there is none. The
+// slot's buffer is made on first use. Two 1024 x 1024 images without smaller levels fill its 8 MiB
+// exactly. What no longer fits gets a buffer of its own, which stays with the entry until retire()
+// because the GPU reads it after upload() returns.
+vk::Buffer* staging_room(TextureCache& cache, TextureEntry& entry, u64 total, u64& at) {
+    const u64 base = (cache.upload_offset + 15) & ~u64(15);
+    vk::Buffer& slot = cache.upload_slots[cache.upload_slot];
+    if (base + total <= kUploadSlotBytes &&
+        (slot.buffer || slot.create(*cache.context, kUploadSlotBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT))) {
+        at = base;
+        cache.upload_offset = base + total;
+        return &slot;
+    }
+    at = 0;
+    // create() does not say why it failed; a lack of memory is taken as the cause.
+    const auto create = [&] {
+        if (entry.staging.create(*cache.context, total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT)) return VK_SUCCESS;
+        entry.staging.destroy();
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    };
+    const u64 wanted = std::max(total, kRoomBytes);
+    if (with_room(cache, Shortage::staging_memory, wanted, create) != VK_SUCCESS) return nullptr;
+    return &entry.staging;
 }
 
 }  // namespace
@@ -143,7 +278,8 @@
 // Answers from `textures` when the key is known; otherwise it picks a pack image, a vehicle image
 // or the decoded guest texture, in that order of preference, then runs upload() and finish() and
 // stores the entry. A miss records copies and barriers, so `cmd` must be recording outside a
-// render pass.
+// render pass. When memory or descriptor sets are short, a miss also evicts textures that neither
+// this render nor the previous one has used.
 VkDescriptorSet TextureCache::get(VkCommandBuffer cmd, u32 tcw, u32 tsp, bool wrap) {
     if (!vram || !context || !context->device) return VK_NULL_HANDLE;
 
@@ -179,7 +315,8 @@
     entry.last_used = frame;
     // Failures that the same words will always meet are kept, so they are
     // answered at once; failures of the moment (memory, the pool) are not,
-    // so the texture is made again on a later render.
+    // so the texture is made again on a later render. Those remain only
+    // when evicting idle textures did not give enough back.
     auto store_failed = [&] {
         ++failed;
         // Both uses of this path come before upload(), so no recorded command names the entry yet
@@ -312,7 +449,10 @@
     alloc.descriptorPool = pool;
     alloc.descriptorSetCount = 1;
     alloc.pSetLayouts = &layout;
-    if (!pool || vkAllocateDescriptorSets(context->device, &alloc, &entry.set) != VK_SUCCESS) {
+    // Textures waiting in `retired` keep their sets, so the pool can run out well before the cache
+    // reaches kTextureCacheEvictAt.
+    const auto allocate = [&] { return vkAllocateDescriptorSets(context->device, &alloc, &entry.set); };
+    if (!pool || with_room(*this, Shortage::descriptor_sets, kRoomSets, allocate) != VK_SUCCESS) {
         // retire() frees any set that is not null, so a failed allocation must not leave a value
         // behind.
         entry.set = VK_NULL_HANDLE;
@@ -359,22 +499,14 @@
     upload_slot = (upload_slot + 1) & (kUploadSlots - 1);
     upload_offset = 0;
     retire_uploads(false);
-    // Eviction starts at 1536 entries and goes down to 1024, so the sort below is not needed again
-    // for each new texture.
+    // Eviction by number starts at 1536 entries and goes down to 1024, so the idle textures are not
+    // sorted again for each new one. A shortage met by a new texture evicts earlier, in make_room().
     if (textures.size() < kTextureCacheEvictAt || !context || !context->device) return;
-    std::vector<std::pair<u64, TextureKey>> order;
-    order.reserve(textures.size());
-    for (const auto& [key, entry] : textures) order.emplace_back(entry.last_used, key);
-    std::sort(order.begin(), order.end());
-    for (const auto& [last_used, key] : order) {
-        // The order is oldest first, so the first entry used by the previous render ends the loop,
-        // even above the target size. Those entries must stay: retire() destroys at once, and that
-        // render may still be running on the GPU.
-        if (textures.size() <= kTextureCacheEvictTo || last_used >= frame - 1) break;
-        auto it = textures.find(key);
-        retire(it->second);
-        textures.erase(it);
-        ++evicted;
+    for (const auto& [last_used, key] : idle_textures(*this)) {
+        // The previous render's entries are not in the list, so the loop can end above the target
+        // size.
+        if (textures.size() <= kTextureCacheEvictTo) break;
+        evict(*this, key);
     }
 }
 
@@ -520,9 +652,10 @@
     return made;
 }
 
-// Copies all levels into staging memory, then makes the image and records its copy and layout
-// changes into `cmd`. A false return can leave `entry` partly filled, so the caller has to retire
-// it.
+// Makes the image, copies all levels into staging memory and records the image's copy and layout
+// changes into `cmd`. Either kind of memory may be won back from idle textures, so entries of
+// `textures` can go away during the call. A false return can leave `entry` partly filled, so the
+// caller has to retire it.
 bool TextureCache::upload(VkCommandBuffer cmd, TextureEntry& entry, const std::vector<u32>& pixels, u32 width,
                           u32 height, const std::vector<std::vector<u32>>& levels) {
     if (!context || !context->device || width == 0 || height == 0 || pixels.size() < size_t(width) * height)
@@ -541,22 +674,11 @@
         total += (w * h * 4 + 15) & ~u64(15);
     }
 
-    const u64 base = (upload_offset + 15) & ~u64(15);
-    vk::Buffer* staging = nullptr;
+    // The image comes first, so that one that gets no memory uses up no room in the ring.
+    if (!make_image(*this, entry, width, height, count)) return false;
     u64 at = 0;
-    vk::Buffer& slot = upload_slots[upload_slot];
-    // The slot's buffer is made on first use. Two 1024 x 1024 images without smaller levels fill
-    // its 8 MiB exactly. What no longer fits gets a buffer of its own, which stays with the entry
-    // until retire() because the GPU reads it after this call returns.
-    if (base + total <= kUploadSlotBytes &&
-        (slot.buffer || slot.create(*context, kUploadSlotBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT))) {
-        staging = &slot;
-        at = base;
-        upload_offset = base + total;
-    } else {
-        if (!entry.staging.create(*context, total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT)) return false;
-        staging = &entry.staging;
-    }
+    vk::Buffer* staging = staging_room(*this, entry, total, at);
+    if (!staging) return false;
     for (u32 i = 0; i < count; ++i) {
         const u64 w = std::max(1u, width >> i), h = std::max(1u, height >> i);
         const u32* src = i == 0 ? pixels.data() : levels[i - 1].data();
@@ -564,39 +686,6 @@
     }
 
     const VkDevice device = context->device;
-    VkImageCreateInfo image{};
-    image.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-    image.imageType = VK_IMAGE_TYPE_2D;
-    image.format = VK_FORMAT_R8G8B8A8_UNORM;
-    image.extent = {width, height, 1};
-    image.mipLevels = count;
-    image.arrayLayers = 1;
-    image.samples = VK_SAMPLE_COUNT_1_BIT;
-    image.tiling = VK_IMAGE_TILING_OPTIMAL;
-    image.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    image.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    image.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    if (vkCreateImage(device, &image, nullptr, &entry.image) != VK_SUCCESS) {
-        // Nulled on failure so that retire() does not destroy an undefined handle; the memory and
-        // the view are treated alike.
-        entry.image = VK_NULL_HANDLE;
-        return false;
-    }
-    VkMemoryRequirements req{};
-    vkGetImageMemoryRequirements(device, entry.image, &req);
-    const int type =
-        vk::find_memory_type(context->physical_device, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type < 0) return false;
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = u32(type);
-    if (vkAllocateMemory(device, &alloc, nullptr, &entry.memory) != VK_SUCCESS) {
-        entry.memory = VK_NULL_HANDLE;
-        return false;
-    }
-    if (vkBindImageMemory(device, entry.image, entry.memory, 0) != VK_SUCCESS) return false;
-
     // Starting from the undefined layout discards the old contents, which is fine as every level
     // is then written in full. The barrier covers all `count` levels, and so must the one after
     // the copy.
